Encoding an exchange phase trusts that its slots cover the pending groups exactly once. If a group is in no slot, the phase still lowers successfully and that group's transfers are silently missing from the result. A group placed twice is encoded twice, and a slot index past the end of the groups is read anyway.

Lowering such a phase should fail with a Graph error that names the phase and the offending group. For a missing group, the error should also give its tensor and source tile. Slots that place each group once must lower as they do today.

`encode_slots` receives two separate descriptions of the work: the pending groups, and slots that refer to those groups by index. `encode_slot` walks the indexes of one slot and passes `groups[g]` straight to `encode_group`. `finish` takes no arguments, so it has no list of groups to compare the encoded ones with. Nothing along this path relates the indexes that were used to the groups that were expected.

The worst consequence is the quiet one. Suppose phase 4 has three groups, and the slots are {0} and {2}. The loop encodes groups 0 and 2, group 1 never reaches `encode_group`, and `finish` goes on to build the streams. The caller gets a successful phase in which one tensor is never sent, and the mistake would only appear later as wrong data on some tile. With the new check, `finish` returns a Graph error instead. If group 1 sends tensor 7 from tile 12, the text is "exchange phase 4 has no slot for group 1: tensor 7 from tile 12".

A repeated index is the second case. With slots {0, 1} and {1}, the present loop calls `encode_group` on group 1 a second time. The contract of `encode_slots` says that each encoded group's destination list moves into its lowered record, so the second call works on a group that has already lost its destinations. What happens then probably depends on the slot, and any error would not point at the real cause. The new lines stop before that call with "exchange phase 4 has group 1 in slot 0 and again in slot 1". An index past the end is the third case: `groups[g]` on a span is not range checked, so index 3 among three groups is undefined behaviour today. It becomes an error that names the slot, the index and the number of groups.

In the program the slots come from `order_slots`, which is meant to hand back all the colour classes, so a correct pipeline should not trigger any of this. I still want the check here, because this is the step that turns indexes into instruction streams. It is the last point at which the groups and the slots are both at hand, and a fault in colouring or ordering would otherwise leave no trace.

The cheapest alternative is to compare the number of lowered groups with the number of pending ones at the end. That is not enough: with three groups and the slots {0, 1} and {1}, three indexes are used although group 2 is missing. A count also cannot say which group is at fault. I therefore keep one entry per group holding the slot that took it, with `NO_SLOT` until one does. That single vector answers all three questions, and it supplies the earlier slot number for the message about a repeat.

I also considered validating all slots before encoding starts. That needs another walk over every index, and it would let a coverage error displace an encoding error that is reported first today. Recording the slot inside the existing loop keeps a single pass, and the missing-group check runs only after every slot has been encoded. A phase that already fails while encoding a group before reaching any faulty index therefore keeps its present error.

`expect` already sees all the groups before the first slot, so it is the natural place to size the vector. `finish` takes the groups so that it can name the tensor and source tile. A phase with no groups and no slots has an empty vector, so the search finds nothing and the function continues as before. The cost is one word per group and one linear search per phase, which is small beside building the rows.

A test should pin down the omitted group, a repeat across two slots, a repeat within one slot and an index equal to the number of groups, each checked as a Graph error with its text. It should also lower a phase whose slots cover every group once, in an order different from the group order, to show that only coverage matters and not order. The empty phase deserves a case too.

@@ -122,6 +122,8 @@
         }
         builders_.reserve(tiles);
         groups_.reserve(groups.size());
+        // No group has a slot yet; encode_slot records each one's, and finish wants them all.
+        slot_of_.assign(groups.size(), NO_SLOT);
     }
 
     Result<void> encode_slot(std::span<PendingGroup> groups, std::span<const std::size_t> slot) {
@@ -137,6 +139,19 @@
         }
         std::uint32_t slot_horizon = horizon_;
         for (std::size_t g : slot) {
+            // A group is encoded once: encoding moves its destinations away, so a second
+            // slot naming it would send to nobody.
+            if (g >= slot_of_.size()) {
+                return graph_error(
+                    fmt::format("exchange phase {} slot {} names group {}, but there are {} groups",
+                                phase_, slot_, g, slot_of_.size()));
+            }
+            if (slot_of_[g] != NO_SLOT) {
+                return graph_error(
+                    fmt::format("exchange phase {} has group {} in slot {} and again in slot {}",
+                                phase_, g, slot_of_[g], slot_));
+            }
+            slot_of_[g] = slot_;
             auto cycles = encode_group(groups[g], schedule_offset);
             if (!cycles) {
                 return std::unexpected(cycles.error());
@@ -148,7 +163,16 @@
         return {};
     }
 
-    Result<LoweredExchangePhase> finish() && {
+    // Returns the lowered phase. `groups` are the groups given to expect; fails with Graph
+    // when one of them was in no slot, since its transfers would be missing from the streams.
+    Result<LoweredExchangePhase> finish(std::span<const PendingGroup> groups) && {
+        const auto missing = std::ranges::find(slot_of_, NO_SLOT);
+        if (missing != slot_of_.end()) {
+            const auto g = static_cast<std::size_t>(missing - slot_of_.begin());
+            return graph_error(
+                fmt::format("exchange phase {} has no slot for group {}: tensor {} from tile {}",
+                            phase_, g, groups[g].tensor.value, groups[g].source));
+        }
         // Every stream of the epoch lies in one block, so a tile program holding a stream
         // holds its epoch's block: one allocation per epoch instead of one per tile. Most
         // streams end with one padding delay and the return word.
@@ -288,6 +312,9 @@
     const exchange::Topology& topology_;
     std::uint32_t horizon_ = 0;
     std::size_t slot_ = 0;
+    // Per group, the slot it was encoded in, or NO_SLOT while no slot has named it.
+    static constexpr std::size_t NO_SLOT = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> slot_of_;
     std::uint64_t payload_words_ = 0;
     // Per tile, its builder's place in builders_ or NO_BUILDER; a tile has at most one.
     static constexpr std::uint32_t NO_BUILDER = std::numeric_limits<std::uint32_t>::max();
@@ -317,7 +344,7 @@
             return std::unexpected(encoded.error());
         }
     }
-    return std::move(encoder).finish();
+    return std::move(encoder).finish(groups);
 }
 
 }  // namespace tarn::lowering
